The range test never loads an infinite kill count or an oversized coin amount, and it never shows that values sitting exactly on an upper limit survive loading unreported. Cover these cases while keeping the extra launches few, so that an off-by-one or missing upper bound is caught.

The table checks KilledEnemyUnits with NaN and -INF, and Coins with -20, and all three must come back as 0. Nothing loads those two members from above their range, so a missing upper bound on either would pass. The log check also treats the expected value 25 as the sign of an in-range case and requires one clamp line from every other row. A value exactly on another limit therefore has no place in the table: CurrentLevel 1000000 should read back as 1000000 and log nothing, but a row for it would demand a log line.

The two out-of-range cases fit the table as it stands. INF should become 1e15 and Coins 2147483647 should become 1000000000, which are GameRanges::MaxKills and GameRanges::MaxAmount, with one log line each. Crystals already has the same oversized case, so Coins probably behaves alike.

For the exact limits I prefer a separate test to a new column in the table, which would touch each row only to serve a few. Every table row pays for its own folder, store and launch. In-range values should all stay silent, so one record can hold several limits and one launch is enough. A single wrong comparison still produces a clamp line, and the separate reads show whether a value moved. I take the expected values from the GameRanges constants and keep the stored numbers literal. IdColor is an index, so its limit is Colours - 1, which is 9.

The test should pin down zero clamp lines and a single store key as well as the values. For example, if the league bound wrongly excluded 13, the read of PVPLeagueID or the log count would fail. The file's opening comment speaks of one value being read back per case, so it needs to allow for several. I leave the lower limits and the remaining counters out of this test.

@@ -1,7 +1,7 @@
 /*
  * Checks that numbers in a saved game that lie outside their range are pulled to the nearest limit
  * when the game is loaded. Each case stores a small game record as XML, starts a fresh launch on
- * it and reads one value back through Progress::game(). The log and the store are then checked for
+ * it and reads its values back through Progress::game(). The log and the store are then checked for
  * how the repair was reported.
  */
 #include "progress/GameRanges.h"
@@ -36,7 +36,9 @@
         {"<IdColor>10</IdColor>", [](const Game& g) { return g.IdColor; }, 9},
         {"<KilledEnemyUnits>NaN</KilledEnemyUnits>", [](const Game& g) { return g.KilledEnemyUnits; }, 0},
         {"<KilledEnemyUnits>-INF</KilledEnemyUnits>", [](const Game& g) { return g.KilledEnemyUnits; }, 0},
+        {"<KilledEnemyUnits>INF</KilledEnemyUnits>", [](const Game& g) { return g.KilledEnemyUnits; }, 1e15},
         {"<Coins>-20</Coins>", [](const Game& g) { return g.Coins(); }, 0},
+        {"<Coins>2147483647</Coins>", [](const Game& g) { return g.Coins(); }, 1'000'000'000},
         {"<Crystals>2147483647</Crystals>", [](const Game& g) { return g.Crystals(); }, 1'000'000'000},
         {"<UserScore>-40</UserScore>", [](const Game& g) { return g.UserScore(); }, 0},
         {"<PVPLeagueID>0</PVPLeagueID>", [](const Game& g) { return g.PVPLeagueID; }, 1},
@@ -66,4 +68,22 @@
     }
 }
 
+TEST(GameRangesTest, StoredNumbersAtTheirUpperLimitsAreKeptWithoutALogLine)
+{
+    // None of these values may log, so one record and one launch can check them together.
+    TempDataFolder folder;
+    GameLaunch launch(folder);
+    launch.store.SetString(GameKey, "<Game><CurrentLevel>1000000</CurrentLevel><IdColor>9</IdColor>"
+                                    "<KilledEnemyUnits>1000000000000000</KilledEnemyUnits>"
+                                    "<Coins>1000000000</Coins><PVPLeagueID>13</PVPLeagueID></Game>");
+    const Game& game = Progress::game();
+    EXPECT_EQ(game.CurrentLevel, GameRanges::MaxCampaignLevel);
+    EXPECT_EQ(game.IdColor, GameRanges::Colours - 1);
+    EXPECT_EQ(game.KilledEnemyUnits, GameRanges::MaxKills);
+    EXPECT_EQ(game.Coins(), GameRanges::MaxAmount);
+    EXPECT_EQ(game.PVPLeagueID, GameRanges::Leagues);
+    EXPECT_EQ(launch.world.log.CountContaining("out of range were clamped"), 0u);
+    EXPECT_EQ(launch.store.Keys().size(), 1u);
 }
+
+}
